Initialising the null renderer a second time leaves it half reset: uploaded meshes and frame stats are forgotten, but live textures and the last frame's triangle count survive. Init should clear these too, so headless runs and tests get consistent counts from a fresh start.

Init is meant to be a fresh start. It clears meshTriangles_, refills it with the five built-in meshes and resets stats_, and its comment says that uploaded meshes are forgotten as well. Two other pieces of state are not touched there: textures_, which TextureCount() reports, and triangles_, which LastFrameTriangles() returns. triangles_ is a separate member and not part of RenderStats, so `stats_ = {}` does not reach it. After a second Init the renderer therefore describes two different lifetimes at once.

Suppose triangles_ is 126 and textures_ holds two ids when Init runs again. Today Stats() then reports zero frames and zero draw calls, while LastFrameTriangles() still answers 126 for a frame that no longer counts, and TextureCount() still answers 2. With the change both answer 0, and MeshCount() is 5 as before. On a newly constructed renderer nothing differs, because textures_ starts empty and triangles_ starts at 0.

I want the reset in Init because that is where the mesh table and the stats already start over, and because RenderStats defines frames as counted since Init. Clearing only at Shutdown would not cover a repeated Init with no Shutdown in between. I leave Shutdown alone: the figures of the last frame can still be useful after it, and Stats() has the same claim to them as LastFrameTriangles(). The id counters also need care. nextMesh_ deliberately runs on so that an old id never names a new mesh, and the same reasoning holds for nextTexture_. I do not reset it, and the comment should now say so for both counters.

A caller would notice that textures created before a repeated Init are no longer counted and have to be created again, which is already the rule for uploaded meshes. The overview comment at the top of the file should describe Init as starting over, since filling in the built-in meshes is only part of its work. A test should render a frame with some triangles, create a texture, call Init again without Shutdown, and expect zero from both LastFrameTriangles() and TextureCount(). It should also check that the next texture created gets an id different from the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a drawing renderer by keeping a triangle count per mesh and a set of live texture
- * ids. Init fills in the built-in meshes, uploads and destroys change the table, and Render asks
- * it which meshes exist while the draw plan is built, then adds up what the plan would draw.
+ * ids. Init starts over with the built-in meshes, no textures and zeroed figures. Uploads and
+ * destroys change the table, and Render asks it which meshes exist while the draw plan is built,
+ * then adds up what the plan would draw.
  * Vertices and pixels are checked but not kept.
  */
 #include "engine/render/NullRenderer.h"
@@ -12,12 +13,16 @@
 namespace engine {
 
 bool NullRenderer::Init() {
-    // Forgets uploaded meshes as well, but nextMesh_ runs on, so their ids are not handed out
-    // again.
+    // Forgets uploaded meshes and textures as well, but nextMesh_ and nextTexture_ run on, so
+    // their ids are not handed out again.
     meshTriangles_.clear();
+    textures_.clear();
     for (const MeshId id : {Meshes::Cube, Meshes::Sphere, Meshes::Capsule, Meshes::Plane, Meshes::Cylinder})
         meshTriangles_[id] = MeshData::Builtin(id).TriangleCount();
+    // The triangle total is kept outside RenderStats, so it needs its own reset to agree with the
+    // zeroed stats.
     stats_ = {};
+    triangles_ = 0;
     return true;
 }
 
